The save tests can read back the stored line quantities of a stock-in document, but not those of a stock-out. They also don't check what happens when another workstation changes a stock-out after this one has opened it. That case should be covered: the stale save and the stale delete are both refused, and the other workstation's line and both branches' stock stay as they are.

`storedQuantities` runs a fixed query on `dd_rkmxb`, filtered by `ddbh`, so it can only see stock-in lines. If I call it with `Out1`, it finds no stock-in document of that number and returns an empty list, even when the stock-out is stored with a line of 12. An empty list is also how a deleted document shows, so the wrong table would look like a missing document rather than a mistake in the test. With the kind passed as `K::Out`, the same call returns a list holding 12.

The need comes from the stale id rule. `StockDocSave::save` promises to refuse a document that another workstation changed since it was opened, and `StockDocSave::remove` makes the same promise for deletion. Neither promise depends on the kind of document, but a stock-out has more to lose, because it lowers every branch's row of the goods instead of one branch's. A stale save or delete that got through would disturb stock in all of them, so the scenario deserves its own test with two branches.

I give the helper a second parameter, `kind`, which defaults to `K::In`, so calls that pass only a number keep reading the same rows in the same order. A separate helper for stock-outs would repeat the loop that collects the quantities. Swapping the table name alone would not be enough either, because the stock-out lines hold the document number in `xsdh`. I therefore write both statements out in full and choose between them, which keeps each one readable and leaves the binding and the loop shared.

In the new test, both branches start at 20 and a stock-out of 2 brings them to 18. This workstation opens the document and sets 5 in its work table, while the other one stores 12. Replacing gives 2 back and takes 12, so both branches stand at 8. The test asserts that state before the stale calls, so a failure in the other workstation's save is not mistaken for a failure of the refusal. A stale save that went through as an ordinary replacement would leave 15, one that undid the old quantity of 2 would leave 5, and a stale delete that went through would leave 20. None of these can be confused with 8.

For the refusals I check that `saved` is false and that both texts are not empty, without fixing their wording. The interface promises a reason for each refusal but no particular sentence, and the wording for stock-outs would still have to be checked. The stored quantities and the stock of both branches are read after both stale calls, so they show that neither call wrote anything. The other workstation uses its own local database, so the 5 waiting here is still in this work table when the stale save runs.

@@ -55,11 +55,14 @@
 
 class StockDocSaveTest : public StockTest {
 protected:
-    // Reads the stock-in lines only, in the order they were stored. The list is empty when the
-    // document has no lines on the server, which is how a deleted document shows.
-    QList<double> storedQuantities(const QString &number)
+    // Reads the lines of a document of the given kind, in the order they were stored. The list is
+    // empty when the document has no lines on the server, which is how a deleted document shows.
+    QList<double> storedQuantities(const QString &number, K kind = K::In)
     {
-        Query q(server(), QStringLiteral("select sl from dd_rkmxb where ddbh = :n order by iid"));
+        // The document number is in ddbh for a stock-in and in xsdh for a stock-out.
+        Query q(server(), kind == K::In
+                              ? QStringLiteral("select sl from dd_rkmxb where ddbh = :n order by iid")
+                              : QStringLiteral("select sl from dd_ckmxb where xsdh = :n order by iid"));
         q.bind("n", number).exec();
         QList<double> out;
         while (q.next()) out << q.real("sl");
@@ -679,6 +682,35 @@
     }
 }
 
+TEST_F(StockDocSaveTest, AStockOutChangedSinceItWasOpenedIsNeitherSavedNorDeleted)
+{
+    addGoods("A", B1, "1", "是", 20.0);
+    addGoods("A", B2, "1", "是", 20.0);
+    StockDocHeader h = header(K::Out, Out1);
+    line(K::Out, h, "A", 2, "10");
+    ASSERT_TRUE(save(server(), local(), h, 0).saved);
+    const qint64 mine = openAndSetQuantity(server(), local(), K::Out, Out1, 5);
+
+    OtherWorkstation other(server().params(), folder->path());
+    other.run({}, [&](db::Database &s, db::Database &l) {
+        const qint64 theirs = openAndSetQuantity(s, l, K::Out, Out1, 12);
+        StockDocSave::save(s, l, h, theirs, QStringLiteral("李四"), QStringLiteral("001"));
+    });
+    ASSERT_EQ(other.finish(), QString());
+    // The 2 are given back and 12 taken, in every branch: 20 - 12 = 8.
+    ASSERT_DOUBLE_EQ(stockOf("A", B1), 8);
+    ASSERT_DOUBLE_EQ(stockOf("A", B2), 8);
+
+    const auto r = save(server(), local(), h, mine);
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(r.refusal.isEmpty());
+    EXPECT_FALSE(StockDocSave::remove(server(), K::Out, Out1, mine).isEmpty());
+    // A stale save would leave 15 or 5 here, and a stale delete 20.
+    EXPECT_DOUBLE_EQ(stockOf("A", B1), 8);
+    EXPECT_DOUBLE_EQ(stockOf("A", B2), 8);
+    EXPECT_EQ(storedQuantities(Out1, K::Out), QList<double>{12});
+}
+
 TEST_F(StockDocSaveTest, TwoWorkstationsSavingOneDocumentAtOnceCountItsStockOnce)
 {
     addGoods("A", B1, "2");
